Recoil can turn the view past straight up or straight down. The kick and the recovery are added to the control rotation without any limit, so a shot near vertical can tip the aim over backwards. When the player's view is then brought back into range, recovery still takes off the whole kick, and the view ends up lower than where it started. Recoil should stop turning the view at 89.9 degrees up or down, and recovery should give back only the pitch that the kick really added. Away from that limit, the gun must feel exactly as it does now.

Recoil reaches the view through one function, ApplyRecoilToView. It takes a yaw and a pitch change in degrees, returns early when both are at or below MinViewChangeDeg, finds the pawn's controller, and adds the two numbers to the control rotation. Nothing in it asks where the view already is, so the resulting pitch can be any number.

That matters because SetControlRotation on a controller stores the rotation exactly as given, and only a player controller's view update brings it back into range later. For any other controller, a pitch above 90 simply stays. The forward vector of a rotator uses the cosine of the pitch, and this cosine turns negative past 90 degrees, so the horizontal part of the aim points backwards.

The second half of the problem is bookkeeping. The recoil state accumulates an offset for each kick. Each tick lets it recover, and the difference between the offset before and after is applied to the view. This assumes that the view really moved by the whole kick. When part of a kick is cut off at the top, the offset still contains that part, so recovery pulls the view down by more than the kick pushed it up.

Take a view at 89.5 degrees and a kick of 1 degree of pitch, with an empty offset. Today the control rotation becomes 90.5 and the offset becomes 1. If a player controller then brings the view back to 89.9, recovery subtracts the full 1 degree and the view ends at 88.9. That is 0.6 degrees below where the player was aiming, and further shots near the top add to the drift.

With the limit in place, the same kick has 0.4 degrees of room. The view goes to 89.9, the remaining 0.6 is taken out of the offset, and the offset keeps 0.4. Recovery then drains 0.4 and the view comes back to 89.5. If the view already rests at 89.9, the kick adds no pitch, the offset gains none, and there is nothing to take back.

Recovery has the mirror case. Suppose the player has pulled the view down to -89.8 while 1 degree of offset is still left. Today recovery drives the control rotation towards -90.8, and a held trigger can fire along that aim in the same tick, because the recovery is applied just before FireLocal. With the limit, the pitch stops at -89.9 and the rest of that recovery is dropped. I don't want to save it for later, since the player would then see the view move down long after the shot.

So there are two rules. Every recoil change of pitch is limited, and only kicks correct the offset. I put the limit in ApplyRecoilToView, since the recovery and both kinds of shot pass through it. The correction belongs at the two places where a kick is known to be a kick. ApplyRecoilToView cannot tell a kick from a recovery by its sign, because a pattern entry may also have a negative pitch.

The correction has to run before the kick turns the view, because it measures the room from the current pitch. Afterwards the view would already be at the limit and the whole kick would look lost. Both the correction and ApplyRecoilToView use the same function to compute the part that fits, so the two cannot disagree about how much of the kick the view received.

I choose 89.9 degrees and not 90, because yaw loses its meaning at exactly vertical and a small margin avoids that. The margin also helps if the player controller's own range ends slightly short of 90. That range still has to be checked: if it is clearly narrower than 89.9, a small part of the drift would remain. A view that is already past the limit is not snapped back. It just cannot be turned further out, while a change in the other direction applies in full.

Stored pitch may also use the 0 to 360 form, in which looking 10 degrees down reads as 350. Comparing that raw value with 89.9 would block every upward kick. I normalize the angle only to measure the room and leave the stored value as it is. A kick of 1 degree at 350 therefore still gives 351, exactly as today.

A change that fits comes back unchanged, so the view receives the same numbers as now, and the correction subtracts exactly zero from the offset. Yaw has no limit and is not touched. Spread, the position in the pattern and the time of the last shot also stay as OnShot leaves them, because the shot was still fired even if the view could not rise.

Without a controller, ApplyRecoilToView already moves nothing. In that case I leave the offset alone as well, since there is no view to measure against and the state of such a weapon should look the same as before. For another player's weapon on the server, the recoil state still recovers before the early return for weapons that are not local, and no correction runs there, as this machine does not turn that view by recoil. The server receives the client's aim as it was before the kick, so the prediction needs no new data.

An alternative would be to remember the pitch before a burst and return to it. This would need new state in the component, and it would fight the player's own mouse movement between shots. Taking the lost part out of the existing offset needs no extra state, and the offset goes on meaning the view change that is still owed. I also move the before and after comparison into a helper beside the kick correction, so that both halves of the bookkeeping sit together. The threshold check moves behind the limit, so a pitch change that is cut to nothing leaves the control rotation alone when the yaw change is also negligible.

A test should fire with the control rotation at 89.5 and a 1 degree kick, then expect 89.9 directly after the shot and 89.5 once recovery has finished. It should do this for an owner with authority and for a predicting client, since the kick comes from a different call in each. A second test should let recovery run with the view near the bottom and expect it to stop at -89.9. A third should fire at a level pitch and at 350, and expect the same view change and offset as today.

@@ -1,9 +1,13 @@
-// The weapon's own side: its tick, the local fire step with client prediction, the view kick and reloading.
+// The weapon's own side: its tick, the local fire step with client prediction, the view kick with its recovery and
+// its pitch limit, and reloading.
 #include "HCWeaponComponent.h"
 
 #include "Collision/CollisionQueryParams.h"
 #include "Collision/HitResult.h"
 #include "Core/MathUtility.h"
+#include "Core/Rotator.h"
+#include "HalcrestCore/Recoil.h"
+#include "World/Actor.h"
 #include "World/Controller.h"
 #include "World/GameStateBase.h"
 #include "World/Pawn.h"
@@ -16,6 +20,55 @@
 // How long past its own end a client waits for the server to confirm a predicted reload before it gives the
 // prediction up: a reload the server refused never changes the server's flag, so nothing would clear it.
 constexpr float UnconfirmedReloadGraceSeconds = 1.0f;
+// How far up or down, in degrees, recoil may turn the view: just short of vertical, where yaw still has a meaning
+// and the aim cannot tip over backwards.
+constexpr double MaxRecoilPitchDeg = 89.9;
+
+// The controller whose control rotation is the owner's view; null for a non-pawn or a pawn without a controller.
+AController* FindViewController(AActor* Owner)
+{
+    const APawn* Pawn = Cast<APawn>(Owner);
+    return Pawn != nullptr ? Pawn->GetController() : nullptr;
+}
+
+// The part of a pitch change that a view at PitchDeg has room for before the limit. A change that fits comes back
+// exactly as given; a view already past the limit can only turn back.
+double PitchChangeThatFits(double PitchDeg, double ChangeDeg)
+{
+    // A stored pitch may be in [0, 360), where looking down reads as a large angle.
+    const double Pitch = FRotator::NormalizeAxis(PitchDeg);
+    if (ChangeDeg >= 0.0)
+    {
+        const double RoomUp = FMath::Max(MaxRecoilPitchDeg - Pitch, 0.0);
+        return FMath::Min(ChangeDeg, RoomUp);
+    }
+    const double RoomDown = FMath::Min(-MaxRecoilPitchDeg - Pitch, 0.0);
+    return FMath::Max(ChangeDeg, RoomDown);
+}
+
+// Takes the pitch of a kick that the view has no room for out of the accumulated offset, so that recovery gives
+// back only what the kick really added. Call it before the kick turns the view: the room is measured from there.
+// Without a controller there is no view to measure, and the offset stays as it is.
+void DropKickPastLimit(HalcrestCore::RecoilState& State, AActor* Owner, float KickPitchDeg)
+{
+    const AController* Controller = FindViewController(Owner);
+    if (Controller == nullptr)
+    {
+        return;
+    }
+    const double KickPitch = KickPitchDeg;
+    const double Fitting = PitchChangeThatFits(Controller->GetControlRotation().Pitch, KickPitch);
+    State.offset_pitch_deg -= static_cast<float>(KickPitch - Fitting);
+}
+
+// Lets the recoil state recover and returns the view change that goes with it: how far the offset has drained.
+HalcrestCore::RecoilKick RecoverOffset(HalcrestCore::RecoilState& State, float DeltaTime)
+{
+    const HalcrestCore::RecoilKick Before = State.ViewOffset();
+    State.Recover(DeltaTime);
+    const HalcrestCore::RecoilKick After = State.ViewOffset();
+    return {After.yaw_deg - Before.yaw_deg, After.pitch_deg - Before.pitch_deg};
+}
 }
 
 void UHCWeaponComponent::TickComponent(float DeltaTime, ELevelTick TickType,
@@ -42,16 +95,15 @@
         bReloading = false;
     }
 
-    const HalcrestCore::RecoilKick OffsetBefore = Recoil.ViewOffset();
-    Recoil.Recover(DeltaTime);
-    const HalcrestCore::RecoilKick OffsetAfter = Recoil.ViewOffset();
+    const HalcrestCore::RecoilKick Recovery = RecoverOffset(Recoil, DeltaTime);
 
     // A remote player's weapon on the server fires only when its ServerFire arrives.
     if (!bLocal)
     {
         return;
     }
-    ApplyRecoilToView(OffsetAfter.yaw_deg - OffsetBefore.yaw_deg, OffsetAfter.pitch_deg - OffsetBefore.pitch_deg);
+    // Recovery that would pass the pitch limit is dropped, not kept for later.
+    ApplyRecoilToView(Recovery.yaw_deg, Recovery.pitch_deg);
     if (bFireHeld)
     {
         FireLocal(Now);
@@ -80,7 +132,9 @@
         FVector2D Kick = FVector2D::ZeroVector;
         if (TryServerShot(Origin, Direction, bAds, &Kick, -1.f))
         {
-            ApplyRecoilToView(static_cast<float>(Kick.X), static_cast<float>(Kick.Y));
+            const float KickPitchDeg = static_cast<float>(Kick.Y);
+            DropKickPastLimit(Recoil, GetOwner(), KickPitchDeg);
+            ApplyRecoilToView(static_cast<float>(Kick.X), KickPitchDeg);
         }
         return;
     }
@@ -97,6 +151,7 @@
 
     --Ammo;
     const HalcrestCore::RecoilKick Kick = Recoil.OnShot(bAds, Now);
+    DropKickPastLimit(Recoil, GetOwner(), Kick.pitch_deg);
     ApplyRecoilToView(Kick.yaw_deg, Kick.pitch_deg);
     ++ShotIndex;
 
@@ -119,18 +174,19 @@
 
 void UHCWeaponComponent::ApplyRecoilToView(float DeltaYawDeg, float DeltaPitchDeg)
 {
-    if (FMath::Abs(DeltaYawDeg) <= MinViewChangeDeg && FMath::Abs(DeltaPitchDeg) <= MinViewChangeDeg)
-    {
-        return;
-    }
-    const APawn* Pawn = Cast<APawn>(GetOwner());
-    AController* Controller = Pawn != nullptr ? Pawn->GetController() : nullptr;
+    AController* Controller = FindViewController(GetOwner());
     if (Controller == nullptr)
     {
         return;
     }
     FRotator View = Controller->GetControlRotation();
-    View.Pitch += DeltaPitchDeg;
+    // The controller stores what it is given, so the pitch limit is kept here, for kicks and recovery alike.
+    const double PitchChangeDeg = PitchChangeThatFits(View.Pitch, DeltaPitchDeg);
+    if (FMath::Abs(DeltaYawDeg) <= MinViewChangeDeg && FMath::Abs(PitchChangeDeg) <= MinViewChangeDeg)
+    {
+        return;
+    }
+    View.Pitch += PitchChangeDeg;
     View.Yaw += DeltaYawDeg;
     Controller->SetControlRotation(View);
 }
